When the layer check fails, a finding names only the file and the included path. The reader has to search the file for the line and look up which rule it breaks. Each finding should also give the line number and say which folder may not include which prefix. The planted violations cover just two forbidden includes, one in engine and one in game, so most rules are never shown to work. The tests should prove that every forbidden prefix of every rule is caught, and that a similarly named folder, an angle-bracket include and a commented-out include are not reported.

Violations builds each finding from two parts: the path of the file relative to root, and the target between the quotes. At the moment it pushes that string it also knows which rule is being applied and which prefix matched, but it drops both. It does not know the line number at all, because the getline loop keeps no count. So the scan has most of what a reader needs and passes on only a part of it.

Take a server source whose twelfth line includes "game/state/Reader.h". The server rule forbids "game/", so the present code reports "server/Api.cpp: includes game/state/Reader.h" for a file of that name. That is correct, but the reader still has to open the file, search for the include and then find the server entry in kRules to learn why it is wrong. With the new text the finding reads "server/Api.cpp:12: includes game/state/Reader.h (server/ may not include game/)".

I put the line number directly after the path, separated by a colon, because that is the usual form for compilers and many editors can jump to it. The prefix in the brackets comes from the rule and not from the target. This matters where a rule forbids only part of a folder: for game code the finding says that platform/desktop/ is off limits, and it does not suggest that the whole of platform/ is.

The count has to start at zero for each file and go up before the regex check. That check uses continue for a line that does not match, so an increment placed after it would count only includes. Blank lines, comments and code would then be skipped, and the number would be wrong in almost any real file. I therefore declare number next to the ifstream and increment it as the first statement of the loop body.

I considered returning a small struct with separate fields for file, line, target and rule. The tests would then compare fields, but gmock would need a printer before a failure became readable, and the readable failure is the purpose here. The function already returns strings that are meant to be read, so I keep that return type and make the strings say more. The matching itself does not change, so the scan of the real tree reports exactly as many findings as before.

The second weakness is in the proof. The existing expectation lists two findings, one under engine/ and one under game/. The server rule, for example, has three forbidden prefixes and none of them appears there. If the loop over the rules or over the prefixes stopped too early, the real tree would still give an empty list and that test would pass, so the planted tree has to reveal such a fault.

Writing out one literal expectation for each prefix would be long, and it would have to be extended by hand with each new rule. I prefer to walk kRules in the test, plant one header per folder with one include per forbidden prefix, and build the expected list in the same pass. A rule that is added later is then covered without further work. The limit of this approach is that it proves that the table is applied, not that the table holds the right folders; that remains a decision for whoever edits it.

The order of that expected list follows from the scan. Folders come in the order of kRules, there is a single planted file in each, and its lines are read from top to bottom, so ElementsAreArray can compare the lists in sequence. The exact comparison also pins down the comment which says that the prefixes within one rule do not overlap. If one prefix were the beginning of another, the longer one would give two findings and the test would fail. The planted stream is closed at the end of each pass through the outer loop, so the text is on disk before the scan starts.

The opposite direction needs a case too, since a scan that reports too much is also broken. I plant engine/Loop.cpp with an include of "gameplay/Clock.h", the same header name under game/ in angle brackets, a blank line, a commented-out include of "game/Clock.h", and finally the real one. The present code gives "engine/Loop.cpp: includes game/Clock.h" for this file. The new code gives "engine/Loop.cpp:5: includes game/Clock.h (engine/ may not include game/)".

I end that file with a true violation on purpose. If it held only harmless lines, the expected result would be an empty list, and the test would also pass if the file were never read. With one forbidden include on line 5, the test shows that the file is scanned, that the four lines before it are not reported, and that all four are counted.

More tests with temporary trees make the folder name a problem. Today it depends only on the random seed, and the planted test begins by clearing that folder. If a test runner starts the tests at the same time in separate processes with equal seeds, one test could delete the files of another. I therefore move the choice and clearing of the folder into one helper and add the name of the running test to the path. The seed stays in the name, and so does the clearing of what an earlier run may have left.

The existing planted test keeps its write lambda and its planted files, and only its expected strings grow. Both of its findings are on line 2, and they now end with the prefix that engine/ or game/ may not include. The comment above Violations has to describe the new text and the order of the findings, and the comment at the top has to speak of more than one planted test. Nothing else should depend on the wording of a finding, because the function sits in an anonymous namespace.

@@ -2,8 +2,8 @@
  * Scans source folders for quoted includes that point against the allowed direction between
  * layers. Violations goes through the rules, lists the sources of a rule's folder and matches
  * their include lines against the forbidden prefixes. One test expects no findings in the real
- * tree; the other plants known violations in a temporary tree to prove that the scan can find
- * them.
+ * tree; the others plant known includes in a temporary tree to prove that the scan finds what
+ * each rule forbids, says where it stands, and leaves similar lines alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // What each layer's files may not include: the arrows point one way, game
@@ -41,7 +42,8 @@
     {"server", {"game/", "sim/", "apps/"}},
 };
 
-// "file: includes what" for every include that breaks a rule, in path order.
+// "file:line: includes what (folder/ may not include prefix)" for every include that breaks a
+// rule. The folders follow kRules; within a folder the order is by path, then by line.
 std::vector<std::string> Violations(const fs::path& root) {
     // Blanks are allowed before and after the #. Includes in angle brackets do not match, nor does
     // a line that starts with //.
@@ -63,14 +65,19 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::ifstream in(file);
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                // Counted before any line is passed over, so that it is the number an editor shows.
+                ++number;
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string target = match[1];
                 for (const std::string& prefix : rule.forbidden) {
                     // The prefixes within one rule do not overlap, so an include is reported once.
                     if (target.starts_with(prefix)) {
-                        found.push_back(fs::relative(file, root).string() + ": includes " + target);
+                        found.push_back(fs::relative(file, root).string() + ":" +
+                                        std::to_string(number) + ": includes " + target + " (" +
+                                        rule.folder + "/ may not include " + prefix + ")");
                     }
                 }
             }
@@ -83,13 +90,21 @@
     EXPECT_THAT(Violations(NEARMISS_SOURCE_DIR), IsEmpty());
 }
 
-TEST(LayerRulesTest, AnIncludeAgainstTheArrowsIsFound) {
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("layer-rules-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+// A path for the running test to plant its tree under, with nothing there yet. The test's name is
+// part of it, so tests that run at once in separate processes do not clear each other's files.
+fs::path EmptyRoot() {
+    const auto& run = *::testing::UnitTest::GetInstance();
+    fs::path root = fs::temp_directory_path() /
+                    ("layer-rules-" + std::string(run.current_test_info()->name()) + "-" +
+                     std::to_string(run.random_seed()));
     // Clears what an earlier run with the same seed may have left, since the name would be the
     // same.
     fs::remove_all(root);
+    return root;
+}
+
+TEST(LayerRulesTest, AnIncludeAgainstTheArrowsIsFound) {
+    const fs::path root = EmptyRoot();
     auto write = [&](const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
@@ -104,8 +119,43 @@
     write("game/state/Notes.txt", "#include \"apps/nearmiss/CommandLine.h\"\n");
     EXPECT_THAT(
         Violations(root),
-        ElementsAre("engine/Core.cpp: includes platform/Device.h",
-                    "game/state/Reader.cpp: includes platform/desktop/FilePreferenceStore.h"));
+        ElementsAre("engine/Core.cpp:2: includes platform/Device.h "
+                    "(engine/ may not include platform/)",
+                    "game/state/Reader.cpp:2: includes platform/desktop/FilePreferenceStore.h "
+                    "(game/ may not include platform/desktop/)"));
+    fs::remove_all(root);
+}
+
+TEST(LayerRulesTest, EveryForbiddenPrefixIsFound) {
+    const fs::path root = EmptyRoot();
+    std::vector<std::string> expected;
+    for (const LayerRule& rule : kRules) {
+        fs::create_directories(root / rule.folder);
+        std::ofstream planted(root / rule.folder / "Planted.h");
+        int number = 0;
+        for (const std::string& prefix : rule.forbidden) {
+            planted << "#include \"" << prefix << "Target.h\"\n";
+            expected.push_back(rule.folder + "/Planted.h:" + std::to_string(++number) +
+                               ": includes " + prefix + "Target.h (" + rule.folder +
+                               "/ may not include " + prefix + ")");
+        }
+    }
+    EXPECT_THAT(Violations(root), ElementsAreArray(expected));
+    fs::remove_all(root);
+}
+
+TEST(LayerRulesTest, OnlyTheForbiddenLineIsReported) {
+    const fs::path root = EmptyRoot();
+    fs::create_directories(root / "engine");
+    // The last line is the only violation. It also proves that the file was read to its end.
+    std::ofstream(root / "engine" / "Loop.cpp") << "#include \"gameplay/Clock.h\"\n"
+                                                   "#include <game/Clock.h>\n"
+                                                   "\n"
+                                                   "// #include \"game/Clock.h\"\n"
+                                                   "#include \"game/Clock.h\"\n";
+    EXPECT_THAT(Violations(root),
+                ElementsAre("engine/Loop.cpp:5: includes game/Clock.h "
+                            "(engine/ may not include game/)"));
     fs::remove_all(root);
 }
 
